When some NotificationScheduler tests fail, the output does not say why. The test of seven days of requests runs several rows, but most of its checks do not name the row, and those made on each request do not name the request. A prayer time that the calculator cannot supply shows up only as an expected instant of -1. In the desktop settings test, a fake program that cannot be set up goes unreported, or the test carries on without it. Each of these failures should state its cause where it happens, with existing checks as strict as before.

These tests check the right things, but several of their failures are hard to read. In computedAt, a prayer time that does not parse is turned into -1 and nothing else is said. The comment justifies this by noting that -1 cannot match a request, which is true for a caller that compares the result directly. The reader of the failure, however, sees an instant in milliseconds next to -1 and has to guess that the calculator gave no usable time. A caller that does arithmetic on the result would not even see the -1.

The best place to report this is computedAt itself, because only there are the prayer, the civil day and the unreadable text all known. Returning the optional to the callers would push the same handling into every comparison. A fatal assertion is not possible either, because the ASSERT macros need a function that returns void and computedAt returns std::int64_t. ADD_FAILURE works in any function, so I use it and still return -1. The comparison then fails as it does now, but a line that explains it comes first.

As an example, suppose the calculator gives "--:--" for isha on 2026-03-16. Today computedAt returns -1, and the only output is a mismatch against that number. With the change, the output first says that there is no usable time for isha on 20260316 and quotes "--:--". A readable time such as 05:10 at +3 still gives the start of the day plus 310 minutes, with no message.

The loop over rows has a similar gap. The check on requests.size() prints r.now, but the identifier check right after it does not, and neither do the checks on each request. If the row with now at 2026-03-09T19:00:00Z and an offset of 5.5 produces a wrong thread identifier, the output shows two strings and a line number that all rows share. I could append r.now to each check, but a SCOPED_TRACE placed before the first one covers them all, including any that somebody adds later. The count check then no longer needs its own r.now, since the trace carries both the instant and the offset.

Inside the loop over requests, a second trace gives q.identifier. The two traces nest, so a failure there names both the request and its row. SCOPED_TRACE copies its text when it is constructed, so passing qPrintable of a temporary byte array is safe. The traces print only when a check fails, so a passing run looks the same.

The settings test has a more serious weakness. The result of mkpath is ignored, as are those of write and setPermissions. The one assertion in the script lambda, on f.open, returns from the lambda and not from the test. If systemsettings cannot be created, the test goes on to change PATH and probably fails much later, when it waits for a record that no program writes. If only xfce4-notifyd-config cannot be created, a check that this program did not run would hold for the wrong reason, because there was nothing to run.

So I assert each step of the setup and include the file name and the error string of the QFile. A short write can also surface only when the buffer is flushed, and QFile::close does not report that, so I check flush explicitly before closing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside the lambda stop the test itself. This happens before PATH is touched, so an early exit leaves no changed environment behind. The script's text and its permissions stay as they are.

No new test case is needed, because the change concerns what the existing ones say when they break. The point to verify is that a healthy run stays green. The new assertions hold whenever the temporary directory is writable, which the test already depends on. The new failure in computedAt fires only where the result would have been -1, and a direct comparison with a request's instant already fails on that value.

@@ -42,11 +42,17 @@
     // Computes that day's times at the bundle's coordinates and the given offset, reads the
     // prayer's "HH:MM" as minutes, and adds them to the civil day's start at that offset. For
     // example, 05:10 at +3 is the day start plus 310 minutes, 02:10 UTC. A time that does not
-    // parse gives -1, so it cannot match a request.
+    // parse fails the test with the prayer, the day and the text, and gives -1, which cannot match
+    // a request.
     const JsonCoding::StringMap times =
         LocalBundlePrayers::compute(settings, day, b.location.lat, b.location.lon, tz);
-    const std::optional<qint64> minute = LocalBundleBuilder::minutesOfDay(times.value(prayer));
-    if (!minute) return -1;
+    const QString text = times.value(prayer);
+    const std::optional<qint64> minute = LocalBundleBuilder::minutesOfDay(text);
+    if (!minute) {
+        ADD_FAILURE() << "no usable time for " << qPrintable(prayer) << " on "
+                      << qPrintable(PrayerSchedule::compactDate(day)) << ": \"" << qPrintable(text) << "\"";
+        return -1;
+    }
     // The hours become whole seconds: +5.5 gives 19800.
     return CivilDay::startOfDayMs(day, int(tz * 3600)) + *minute * 60'000;
 }
@@ -103,7 +109,9 @@
         const ClockBundle b =
             bundleFor(1, 1, r.tz, now, fivePrayers("05:10", "12:20", "15:40", "18:30", "20:00"));
         const auto requests = NotificationScheduler::prayerRequests(b, settings, now);
-        ASSERT_EQ(requests.size(), r.count) << r.now;
+        // Every failure below names the row it belongs to.
+        SCOPED_TRACE(::testing::Message() << "row with now " << r.now << " at offset " << r.tz);
+        ASSERT_EQ(requests.size(), r.count);
         EXPECT_EQ(requests.first().identifier, QLatin1String(r.firstId));
         // The request's civil day is recovered at the place's offset, so computedAt is asked for
         // the same day the scheduler used.
@@ -118,6 +126,7 @@
         // Every request must lie after now, carry the adhan thread and category, and have an
         // identifier ending in "." plus its prayer.
         for (const auto& q : requests) {
+            SCOPED_TRACE(qPrintable(q.identifier));
             EXPECT_GT(q.fireAtMs, now);
             EXPECT_EQ(q.threadIdentifier, QStringLiteral("prayer-adhan"));
             EXPECT_EQ(q.categoryIdentifier, QStringLiteral("ADHAN_PLAY_FULL"));
@@ -423,20 +432,26 @@
 
 TEST_F(NotificationSchedulerTest, OpensTheFirstDesktopSettingsThatStarts) {
     const QString bin = home.path() + QStringLiteral("/bin");
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(bin)) << "cannot create " << qPrintable(bin);
     // Writes a shell script that saves its arguments into a file named after itself with ".ran"
-    // appended.
+    // appended. A step that fails is reported with the script's path and the file's error.
     const auto script = [&](const QString& name) {
         QFile f(bin + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         // Written aside and renamed, so the test never reads the record half written.
-        f.write("#!/bin/sh\necho \"$@\" > \"$0.part\" && /bin/mv \"$0.part\" \"$0.ran\"\n");
+        const QByteArray text("#!/bin/sh\necho \"$@\" > \"$0.part\" && /bin/mv \"$0.part\" \"$0.ran\"\n");
+        // close() does not report a failed flush, so the flush is checked here.
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         f.close();
         // Owner read, write and execute, so the script can be run.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << qPrintable(f.fileName()) << " executable: " << qPrintable(f.errorString());
     };
-    script(QStringLiteral("systemsettings"));
-    script(QStringLiteral("xfce4-notifyd-config"));
+    // A fatal failure inside the lambda only leaves the lambda, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(script(QStringLiteral("systemsettings")));
+    ASSERT_NO_FATAL_FAILURE(script(QStringLiteral("xfce4-notifyd-config")));
     const QByteArray oldPath = qgetenv("PATH");
     // PATH holds only the scripts' directory, so only these two programs can be found.
     qputenv("PATH", bin.toUtf8());
